In the terminal's quote-line test, a step that cannot finish its work in the item editor leaves that dialog open, so the test hangs and its failure is never reported properly. An editor that cannot be worked or does not confirm should fail the test and let it end.

Both item editor steps run inside the dialog's modal loop, and the key that opens the editor returns only when that loop ends. Each step finishes by sending Alt+C and returning, without checking that the editor has closed. The second step can also stop earlier: ASSERT_TRUE around ClicaNoCampo returns from the lambda alone, not from the test, and leaves the editor visible. TRoteiro closes modal dialogs only when a pending step never sees its condition. No step is queued behind either editor step, so nothing closes the dialog.

I want the steps themselves to guarantee that the editor goes away. A small static function beside Substitui sends Alt+C, waits with Espera until the dialog is hidden, and otherwise records a failure and closes it. It has to be static because the step lambdas capture nothing. Queuing an extra step as a watchdog would not work well, since that step would stay pending on the successful path and Concluido() would be false. For the click that misses its field, I record the failure, close the editor and return, because typing 15 into another field would only add misleading failures.

I close with done(QDialog::Rejected), as TRoteiro does, because a dialog's reject() may do something other than close. The pointer should stay valid during the wait: the step runs inside the editor's own modal loop, so the caller probably cannot free the dialog before the step returns. The button clicks a moment after the key, so the check has to be a wait and not an immediate test.

When the editor accepts 15 in mseVlrDesconto, msePercDesconto shows 5,0000, Alt+C closes the dialog and the result is the same as today. If the editor refuses the confirmation, the present step returns and the test stays blocked. With the new function, it fails after the Espera limit, 60000 ms by default, and the test carries on to its remaining checks. If the click fails, the editor closes at once. The existing value checks stay as they are.

@@ -53,6 +53,14 @@
     bool Pronto(QWidget* t) const { return roteiro.Concluido() && !QApplication::activeModalWidget() && t && t->isActiveWindow(); }
     // A click in the field or grid, as the salesperson moves there with the mouse.
     bool Foca(TfrmTerminalVendas* t, const QString& nome) { return orvteste::ClicaNoTerminal(t, nome); }
+    // Alt+C in the item editor, until it closes. One that stays open fails the test and is closed
+    // here: with no later step waiting, nothing else would end its modal loop.
+    static void ConfirmaEditor(TfrmEditaCotacao* d) {
+        Tecla(Qt::Key_C, Qt::AltModifier);
+        if (Espera([d] { return !d->isVisible(); })) return;
+        ADD_FAILURE() << "a edição do item não fechou com Alt+C";
+        d->done(QDialog::Rejected);
+    }
     // Replaces the text of the field that has the focus.
     static void Substitui(const QString& texto) {
         if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) e->selectAll();
@@ -93,7 +101,7 @@
             EXPECT_EQ(Controle<QLineEdit>(d, "mseVlrLiq")->text(), "90,00");
             EXPECT_EQ(Controle<QLineEdit>(d, "mseTotalItem")->text(), "270,00");
             orvteste::SalvaTela(d, QStringLiteral("terminal/editacotacao.png"));
-            Tecla(Qt::Key_C, Qt::AltModifier);
+            ConfirmaEditor(d);
         },
         QStringLiteral("edita cotação"));
     Tecla(Qt::Key_F12);
@@ -109,11 +117,15 @@
     roteiro.Quando<TfrmEditaCotacao>(
         [](TfrmEditaCotacao* d) {
             EXPECT_EQ(Controle<QLineEdit>(d, "msePercDesconto")->text(), "10,0000");
-            ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(d, "mseVlrDesconto")));
+            if (!orvteste::ClicaNoCampo(Controle<QLineEdit>(d, "mseVlrDesconto"))) {
+                ADD_FAILURE() << "mseVlrDesconto não recebeu o foco";
+                d->done(QDialog::Rejected);   // a return alone would leave the editor open
+                return;
+            }
             Substitui("15");
             Tecla(Qt::Key_Return);
             EXPECT_EQ(Controle<QLineEdit>(d, "msePercDesconto")->text(), "5,0000");
-            Tecla(Qt::Key_C, Qt::AltModifier);
+            ConfirmaEditor(d);
         },
         QStringLiteral("edita a linha"));
     ASSERT_TRUE(Foca(t, "dbgProdutos"));
